The AdMob stand-in lets the fill profile alone decide a load, even for requests the real network would refuse as invalid. A banner of width 0 comes out spanning the whole screen, one wider than the screen is laid out past its edges, and a public test unit can fill for a format it does not serve. Such mistakes then surface only on a device. These requests should fail to load with an invalid-request code and a message saying what is wrong, without counting as loads of the unit. Valid requests should load as they do today.

The purpose of this stand-in is to let the game's ad code meet the network's behaviour before it runs on a phone. At present `load()` records the call and then takes whatever `decide_load` returns for the network name, the unit and the format. Nothing between those two steps asks whether the request makes sense. If the profile says the unit fills, a request that could not succeed on a device succeeds here.

The clearest case is the banner size, because `placement` gives width 0 a special meaning. It passes 0 to tell the banner builder to span the screen, and it is meant to do so for `AdSize::kFullWidth`. A size whose own width is 0 goes through the other branch of the conditional, is multiplied by the density of 1.5, and is still 0. A width that is 0 by mistake therefore looks exactly like a deliberate full-width banner.

With values, `AdSize{0, 50, "CUSTOM"}` becomes a placement of 0 x 75 units today, the same as the smart banner described in the comment. `AdSize{970, 90, "WIDE"}` becomes 1455 x 135 units, while the reference canvas is 1280 units wide. Negative widths other than `kFullWidth` are no better: -2 turns into -3 units. None of these values is questioned in `placement`, and `load()` does not look at the size either.

The second case is the unit. `AdMob` publishes three test units, one per format, and `create_interstitial` accepts any string. If the adapter passes the rewarded test unit there, `decide_load` receives that unit with the interstitial format, and the profile probably has no reason to object. The mismatch is easy to make when the ids are copied around, and the `AdMob` class already has the constants needed to recognise it.

I put the decision in `load()` rather than in the create functions. A create function returns a `shared_ptr` and has no way to report an error except a null pointer or an exception, and callers such as the game's adapter do not expect either of those from it. A failed load is an outcome the game already has to handle, so a refused request should arrive as one. It also matches how the network behaves, since it judges a request when it is asked for an ad.

Clamping the size inside `placement` is the other option the code suggests. It would keep the banner on the screen, but it would also hide the mistake, which is the opposite of what a stand-in is for. By the time `placement` runs, the load has already been reported as successful, so it is too late to refuse anything there. I leave its arithmetic as it is and only move `kDensity` out, so that the size check and the conversion use the same density.

The screen in density-independent pixels follows from the canvas: 1280 / 1.5 truncates to 853, and 720 / 1.5 is exactly 480. Truncating is the right direction. A width of 853 gives 1279.5 units and fits, while 854 gives 1281 and does not. `size_refusal` therefore accepts sizes up to and including 853 x 480 and refuses anything larger in either dimension. It treats `kFullWidth` as 853 before comparing, so a full-width banner is judged by its height alone.

Under the new lines, the 0 x 50 size gets the message "Invalid banner size: 0x50 dp". The 970 x 90 size gets "Not enough space for the banner: it needs 970x90 dp but the screen has 853x480 dp". Both carry code 1. The three sizes that `AdSize` offers are 320 x 50, full width x 50 and full width x 60, and all of them pass, so the sizes callers normally use still reach `decide_load`.

The unit check is deliberately narrow. It compares against the three published constants and objects only when one of them is used with a format other than its own. I do not try to judge other units, because their format is known only to whoever registered them, and a guess could refuse a legitimate one. The message names both formats through `ad_format_name`, which is wrapped in `std::string` so that the concatenation does not depend on its exact return type.

A refused request must not call `decide_load`, since each call advances the count of loads for the unit, and profile rules that depend on that count would shift. The conditional in `load()` evaluates only one side, so a refused request leaves the count alone and a valid one is still counted once. The result has the same `LoadOutcome` type in both cases, so the rest of `load()` should not need to know which side produced it. The call record comes before the check, so a refused request is still recorded as a load call.

The timing needs some care. A refused outcome could keep the default delay of 0, but a game may well call `load_ad` again from its failure callback. With no delay, that retry could be due immediately and fail again at once, and I would have to check how the queue treats events posted while it is being drained. A delay of 0.1 seconds avoids the question and still resembles an answer that comes back quickly. It does mean that a refused request ignores the delay configured in the profile.

The size lives in `AdMobBannerView`, while `load()` belongs to the base class. A new virtual function would be the textbook way to reach it, but it would need a declaration in the header, and `size()` is already public. A `static_cast` guarded by `format_ == AdFormat::Banner` is enough, because the banner view is the class that passes that format to the base constructor. The unit is checked first, so a request with both faults reports the unit.

For the number I use 1, which is the invalid-request code in Android's numbering. The profile supplies its own codes for ordinary failures, and it still has to be checked that it follows the same numbering, because a game that branches on the code would otherwise confuse the two. The visible change for callers is limited to refused requests: they now get a failed load where the profile might have filled them, and they get this code even if the profile would have failed them with another.

A test should load a banner of width 0 and one of 854 x 50, and expect the failure callback with code 1 and no visible banner. It should also load 853 x 50 and a smart banner and expect both to fill, which pins the boundary and the `kFullWidth` case. The rewarded test unit in an interstitial should fail, and the same unit in a rewarded ad should load. Finally, a unit whose rule depends on the number of loads should show that a refused banner request leaves that number unchanged for a valid banner on the same unit.

@@ -4,7 +4,9 @@
  * reach the Loaded state before show_full_screen() will pass it on. Ads point to the SDK with a
  * raw pointer guarded by a weak token, so they go through networks() and handle null. They must be
  * owned by a shared_ptr, as the create functions arrange, because queued events and shown ads take
- * weak or shared references to them.
+ * weak or shared references to them. A request that the real network would refuse as invalid, a
+ * banner size that cannot be shown or a test unit of another format, fails here as well, whatever
+ * the profile says about the unit.
  */
 #include "engine/sdk/AdMob.h"
 
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr double kInitializeSeconds = 0.3;
+
+// A refusal comes back quickly, but not at once: a game that loads again from
+// on_ad_failed_to_load must not spin.
+constexpr double kRefusalSeconds = 0.1;
+
+// The network's error code for a request it refuses without looking for an ad.
+constexpr int kInvalidRequestCode = 1;
+
+// A phone of density 1.5 on the 1280 x 720 canvas: a 320 x 50 banner is 480 x 75 units.
+constexpr float kDensity = 1.5f;
+constexpr float kCanvasWidth = 1280;
+constexpr float kCanvasHeight = 720;
+
+// The same screen in whole density-independent pixels, 853 x 480. Rounded down, so that a size
+// within these limits also fits the canvas.
+constexpr int kScreenWidthDp = static_cast<int>(kCanvasWidth / kDensity);
+constexpr int kScreenHeightDp = static_cast<int>(kCanvasHeight / kDensity);
+
+// Each public test unit serves one format only.
+struct TestUnit {
+  const char* unit;
+  AdFormat format;
+};
+
+constexpr TestUnit kTestUnits[] = {
+    {AdMob::kTestBannerId, AdFormat::Banner},
+    {AdMob::kTestInterstitialId, AdFormat::Interstitial},
+    {AdMob::kTestRewardedId, AdFormat::Rewarded},
+};
 
 // Starting from object() makes a request without extras record as {} and not as null.
 nlohmann::json extras_json(const AdRequest& request) {
@@ -28,14 +59,51 @@
   // The cast relies on both enums listing their positions in the same order; change one and the
   // other must follow.
   p.anchor = static_cast<BannerPlacement::Anchor>(static_cast<int>(position));
-  // A phone of density 1.5 on the 720-unit-high canvas: a 320 x 50 banner is 480 x 75 units.
-  constexpr float kDensity = 1.5f;
   // Width 0 tells the banner builder to span the screen. A smart banner, kFullWidth x 50,
-  // therefore becomes 0 x 75.
+  // therefore becomes 0 x 75. A size whose own width is 0 does not get this far, because its load
+  // is refused.
   p.width = size.width == AdSize::kFullWidth ? 0 : static_cast<float>(size.width) * kDensity;
   p.height = static_cast<float>(size.height) * kDensity;
   p.size_name = size.name;
   return p;
+}
+
+// Why the network refuses this unit for this format; empty when it does not. Only the test units
+// can be judged, as nothing here knows the format of any other unit.
+std::string unit_refusal(const std::string& unit, AdFormat format) {
+  for (const TestUnit& test : kTestUnits) {
+    if (unit == test.unit && format != test.format)
+      return "Ad unit doesn't match format: the unit serves " +
+             std::string(ad_format_name(test.format)) + ", the request is for " +
+             std::string(ad_format_name(format));
+  }
+  return {};
+}
+
+std::string dp_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " dp";
+}
+
+// Why the network refuses a banner of this size; empty when it does not.
+std::string size_refusal(const AdSize& size) {
+  // A full-width banner always fits across, so only its height can be wrong.
+  const int width = size.width == AdSize::kFullWidth ? kScreenWidthDp : size.width;
+  if (width <= 0 || size.height <= 0)
+    return "Invalid banner size: " + dp_text(width, size.height);
+  if (width > kScreenWidthDp || size.height > kScreenHeightDp)
+    return "Not enough space for the banner: it needs " + dp_text(width, size.height) +
+           " but the screen has " + dp_text(kScreenWidthDp, kScreenHeightDp);
+  return {};
+}
+
+// The outcome of a refused request, in the form decide_load() gives for the others.
+AdNetworks::LoadOutcome refused(std::string message) {
+  AdNetworks::LoadOutcome outcome;
+  outcome.filled = false;
+  outcome.delay = kRefusalSeconds;
+  outcome.error_code = kInvalidRequestCode;
+  outcome.error_message = std::move(message);
+  return outcome;
 }
 
 }  // namespace
@@ -114,9 +182,15 @@
              {"extras", extras_json(request)},
              {"tagForUnderAgeOfConsent", under_age},
              {"initialized", sdk_->initialized()}});
-  // Asked once per load() call, since each question advances the network's count of loads for this
-  // unit.
-  const auto outcome = n->decide_load("admob", unit_, format_);
+  std::string refusal = unit_refusal(unit_, format_);
+  // The cast is valid because only AdMobBannerView passes the Banner format to this class.
+  if (refusal.empty() && format_ == AdFormat::Banner)
+    refusal = size_refusal(static_cast<const AdMobBannerView&>(*this).size());
+  // Asked at most once per load() call, since each question advances the network's count of loads
+  // for this unit. A refused request is not asked about and so does not count.
+  const AdNetworks::LoadOutcome outcome = refusal.empty()
+                                              ? n->decide_load("admob", unit_, format_)
+                                              : refused(std::move(refusal));
   state_ = State::Loading;
   // Numbers the loads so that an old answer can be recognised. If load() runs twice before any
   // answer, the first event carries 1, finds the counter at 2 and is dropped, and the second alone
@@ -181,7 +255,7 @@
   // A banner view appears where it was placed as soon as it has an ad, unless it was hidden.
   if (AdNetworks* n = networks(); n && !view_) {
     // Reached on the first successful load; a later one finds view_ set and keeps the drawn
-    // banner.
+    // banner. The size fits the screen, since load() refuses any other.
     view_ = n->create_banner("admob", unit_, placement(size_, position_));
     if (hidden_) n->set_banner_visible(view_, false);
   }
